The connection check tests only ever run with reporting switched on: wherever the check is called, `callReportStatus` is 1 and a callback is supplied. A caller may also leave `callReportStatus` at 0 and want just the result code, and nothing pins that down. Please cover such silent checks, both with a callback present and without one. They should give the same codes as reported checks for the plain and secure outcomes, never call the callback, and still fill in the caller's record. The tests should also stop building the connection record by hand in several places.

The fixture's `check()` fills `d_`, sets `callReportStatus` to 1, points `ReportStatus` at `logStatus` and calls `zoConnectionCheck`. Three tests skip that helper and fill the record themselves: the upper-casing test and the two cancel tests. Each of them also sets `callReportStatus` to 1 and supplies a callback. So the suite exercises only one of the two settings the field allows.

The interface header describes `callReportStatus` as "nonzero: messages go to ReportStatus", and it allows `ReportStatus` to be null. A program that wants only the return code is therefore a legitimate caller. If reporting and result were entangled, for example if a warning were counted only when its message is delivered, these tests would not notice. That is the gap I want to close.

There are two silent callers worth separating. One supplies a callback but leaves `callReportStatus` at 0, which shows whether the switch is respected. The other supplies no callback at all, which shows whether the check manages without one. I run both wherever the silent result matters, with a trace text saying which of them failed.

I do not test `callReportStatus` 1 together with a null callback. The header's wording does not settle what that combination means, and a test should not invent a contract. For the same reason `checkCancel` stays 0 in the silent runs, because the header says that lookups poll `ReportStatus` when it is set, and that is a different question from whether messages are delivered.

To get there, the filling of the record has to be separate from the call. I move it into `describe()`, which takes the callback and an optional network type. `check()` becomes `describe()` with `logStatus` followed by the call, so its result and the record it leaves behind are as before. `checkQuietly()` does the same with a chosen callback and then sets `callReportStatus` to 0.

`expectQuiet()` then runs both silent callers, compares the code and requires an empty log. It clears `log_.entries` before each run, because most users have just made a reported check and the old entries would otherwise count against the silent one. It follows that a test must finish looking at its reported entries before it calls `expectQuiet()`, and I place the calls accordingly.

The other way would be to repeat the record set-up with a 0 in place of the 1 in each new test. The file already shows where that leads: the hand-filled records leave `serviceName` and `addressBuffer` null, while `check()` sets `serviceName` to "caller's" and supplies `address_` on TCP/IP. With `describe()` the upper-casing and cancel tests use the same record as the others. Their expected codes, 0 and 22, stay, and the connect-wait test still sets `checkCancel` to 1 after the record is filled.

For the ordinary outcomes I use one table. Each case has its server list, its simulator sections and the expected code. The loop first runs a reported check, requires the code and a log that is not empty, and then calls `expectQuiet()` with the same code. Running the reported check alongside matters: an empty log proves something only if the same set-up does produce entries when reporting is on.

Take two servers where `as-file` has severity 5 and the simulator marks it `fail = unknown`. Today only a check with `callReportStatus` 1 can be made through `check()`, so only the reported result is tested. With the table, the reported check must give 1 and leave entries, and then both silent checks must give 1 and leave `log_.entries` empty. When `as-central`, with severity 6, refuses instead, all three runs must give 23.

Cancelling deserves its own test, since a callback does more than listen. With `log_.answer` set to 1, a reported check must answer 22. A silent check with the same callback and the same servers must answer 0, because a callback that is never called cannot ask for anything. If the check did call it despite the 0, both the code and the empty log would show it.

The silent check must still do its work for the caller. On TCP/IP the address text has to arrive in `address_`, on IPX the buffer keeps its 'x', and `serviceName` must read "caller's" afterwards. I check this after each of the two silent runs, because a single look at the end would only see the last record. The same test requires that no socket stays open and that `WSAStartup` and `WSACleanup` calls balance. Another small test makes a reported check after silent ones and expects its messages to run from 1060 to 1062 again.

The early failures need some care. For network type 30 I call `expectQuiet()` with 19 before the existing call counts, so the requirement of no `WSAStartup` and no `regOpenKey` now covers the silent runs too. For a failing sockets start, the default `failCall` arms only the next call, which would serve only the first of two silent checks. I arm it with `nth` 0, which the fault hook documents as failing every coming call, and call `reset()` before the next case.

The secure tests get the same treatment. When the secure servers answer, both silent checks must give 0. In the loop over refused and silent hosts, `expectQuiet(c.result)` comes after the messages have been compared, since `numbers` is already a copy by then. The checks for open sockets and TLS sessions follow it, so they now cover the silent runs as well. This costs two more checks per case, including the case that waits for a reply time-out, which I find acceptable.

I expect all of this to hold with the library as it stands, because the codes are the ones the reported checks already require and the header ties the field only to the delivery of messages. That the result is worked out independently of reporting is probably so, but it is an inference from that contract, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The connection check (ordinal 16) against the host simulator, over TCP/IP
 // and IPX: result codes, the status values and message numbers the
-// callback sees, and the address text copied back.
+// callback sees, and the address text copied back.  The outcomes are also
+// checked for a caller that asks for no reports: the same result codes, and
+// a callback that hears nothing.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -63,19 +65,47 @@
     ASSERT_TRUE(sim_.start({"--config", dir_.file("check.ini"), "--log", dir_.file("log")}))
         << sim_.output();
   }
-  std::int32_t check(std::uint32_t network = 0) {
+  // Fills d_ afresh for the system named in system_, with the reports going
+  // to `callback`.
+  void describe(ZoCoReportStatus callback, std::uint32_t network = 0) {
     d_ = ZoCoConnDesc{};
     if (ipx()) std::strcpy(system_, "0x00000009");
     d_.systemName = system_;
     d_.serviceName = "caller's";
     d_.networkType = network ? network : GetParam();
     d_.callReportStatus = 1;
-    d_.ReportStatus = &logStatus;
+    d_.ReportStatus = callback;
     d_.owner = &d_;
     std::memset(address_, 'x', sizeof address_);
     address_[sizeof address_ - 1] = '\0';
     d_.addressBuffer = ipx() ? nullptr : address_;
+  }
+  std::int32_t check(std::uint32_t network = 0) {
+    describe(&logStatus, network);
     return zoConnectionCheck(&d_);
+  }
+
+  // The callbacks of a caller that asks for no reports: one that is there
+  // but not to be called, and none at all.
+  static constexpr ZoCoReportStatus kQuietCallbacks[] = {&logStatus, nullptr};
+  static const char* quietName(ZoCoReportStatus callback) {
+    return callback ? "quiet, callback given" : "quiet, no callback";
+  }
+  // The check with callReportStatus 0.
+  std::int32_t checkQuietly(ZoCoReportStatus callback, std::uint32_t network = 0) {
+    describe(callback, network);
+    d_.callReportStatus = 0;
+    return zoConnectionCheck(&d_);
+  }
+  // Both quiet callers get `result`, and nothing is reported.  Empties the
+  // log first, so look at the entries of an earlier check before this.
+  void expectQuiet(std::int32_t result, std::uint32_t network = 0) {
+    for (ZoCoReportStatus callback : kQuietCallbacks) {
+      SCOPED_TRACE(quietName(callback));
+      log_.entries.clear();
+      EXPECT_EQ(checkQuietly(callback, network), result);
+      EXPECT_TRUE(log_.entries.empty());
+    }
   }
   std::vector<std::uint32_t> statuses() const {
     std::vector<std::uint32_t> out;
@@ -134,13 +164,14 @@
     sim_.stop(15);
     dir_.write("lo.ini", "[system HOSTA]\naddress = 127.0.0.1\n[server as-file]\n");
     ASSERT_TRUE(sim_.start({"--config", dir_.file("lo.ini")}));
-    d_ = ZoCoConnDesc{};
-    d_.systemName = system_;
-    d_.networkType = ZOCO_NET_TCPIP;
-    d_.callReportStatus = 1;
-    d_.ReportStatus = &logStatus;
-    EXPECT_EQ(zoConnectionCheck(&d_), 0);
+    EXPECT_EQ(check(), 0);
     EXPECT_STREQ(system_, "LOCALHOST");
+    for (ZoCoReportStatus callback : kQuietCallbacks) {
+      SCOPED_TRACE(quietName(callback));
+      std::strcpy(system_, "localhost");
+      EXPECT_EQ(checkQuietly(callback), 0);
+      EXPECT_STREQ(system_, "LOCALHOST");
+    }
   }
 }
 
@@ -233,12 +264,7 @@
   configure(kTwo);
   host("[server as-central]\n[server as-file]\n");
   gCancelAt = 3;  // 1060, the sockets text, then the query after the start
-  d_ = ZoCoConnDesc{};
-  if (ipx()) std::strcpy(system_, "0x00000009");
-  d_.systemName = system_;
-  d_.networkType = GetParam();
-  d_.callReportStatus = 1;
-  d_.ReportStatus = &cancelAt;
+  describe(&cancelAt);
   EXPECT_EQ(zoConnectionCheck(&d_), 22);
   EXPECT_EQ(log_.numbers().back(), 1017u);
   EXPECT_EQ(plat::fault::openSockets(), 0);
@@ -257,16 +283,11 @@
         if (call == plat::fault::Call::select) gWaitStarted = true;
       },
       nullptr);
-  d_ = ZoCoConnDesc{};
-  if (ipx()) std::strcpy(system_, "0x00000009");
-  d_.systemName = system_;
-  d_.networkType = GetParam();
-  d_.callReportStatus = 1;
-  d_.checkCancel = 1;
-  d_.ReportStatus = [](ZoCoStatus* status) -> std::int32_t {
+  describe([](ZoCoStatus* status) -> std::int32_t {
     logStatus(status);
     return gWaitStarted.load() ? 1 : 0;
-  };
+  });
+  d_.checkCancel = 1;
   EXPECT_EQ(zoConnectionCheck(&d_), 22);
   EXPECT_TRUE(gWaitStarted.load());
   EXPECT_EQ(log_.numbers().back(), 1017u);
@@ -276,6 +297,8 @@
 TEST_P(CheckTest, InvalidNetworkType) {
   EXPECT_EQ(check(30), 19);
   EXPECT_EQ(log_.numbers(), (std::vector<std::uint32_t>{1060, 1099, 1016}));
+  expectQuiet(19, 30);
+  // Neither the reported check nor the quiet ones came as far as these.
   EXPECT_EQ(plat::fault::callCount(plat::fault::Call::WSAStartup), 0u);
   EXPECT_EQ(plat::fault::callCount(plat::fault::Call::regOpenKey), 0u);
 }
@@ -299,6 +322,10 @@
     EXPECT_EQ(log_.entries[1].status, 12u);  // 1003 with the check's status value
     // 1019 and 1002 pass status 0, so the callback sees the 12 of 1003 again.
     EXPECT_EQ(log_.entries[2].status, 12u);
+    // Every start fails now, for both of the quiet checks.
+    plat::fault::failCall(plat::fault::Call::WSAStartup, c.error, 0);
+    expectQuiet(23);
+    plat::fault::reset();
   }
 }
 
@@ -308,6 +335,85 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(check(), 0);
   EXPECT_EQ(plat::fault::callCount(plat::fault::Call::WSAStartup),
             plat::fault::callCount(plat::fault::Call::WSACleanup));
+}
+
+// A caller may leave callReportStatus 0 and want the result code alone: it
+// is the code a reported check of the same servers gives.
+TEST_P(CheckTest, QuietCheckGivesTheReportedResult) {
+  const std::string both = "[server as-central]\n[server as-file]\n";
+  struct Case {
+    const char* what;
+    std::vector<Server> servers;
+    std::string sections;
+    std::string systemExtra;
+    std::int32_t result;
+  } cases[] = {
+      {"all servers answer", kTwo, both, "", 0},
+      {"silent warning server", kTwo, both + "fail = unknown\n", "", 1},
+      {"silent error server", kTwo, "[server as-central]\nfail = refuse\n[server as-file]\n", "",
+       23},
+      {"refused port, warning severity", {{"File", "as-file", 1, 5}},
+       "[server as-file]\nfail = refuse\n", "", 1},
+      {"mapper unreachable", kTwo, both, ipx() ? "spx-mapper = off\n" : "mapper = off\n", 23},
+      {"no server marked", {{"Central", "as-central", 0, 6}, {"File", "as-file", 2, 5}},
+       "[server as-central]\n", "", 1},
+      {"failing severity query",
+       {{"Central", "as-central", 1, 6}, {"File", "as-file", 1, -2},
+        {"Database", "as-database", 1, 5}},
+       both + "[server as-database]\n", "", 13},
+      {"failing program name query", {{"Central", "as-central", 1, 5, false}},
+       "[server ERROR]\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    configure(c.servers);
+    host(c.sections, c.systemExtra);
+    log_.entries.clear();
+    EXPECT_EQ(check(), c.result);
+    EXPECT_FALSE(log_.entries.empty());  // the same check does report when asked to
+    expectQuiet(c.result);
+    sim_.stop(SIGTERM);
+  }
+}
+
+TEST_P(CheckTest, QuietCheckStillFillsTheCallersRecord) {
+  configure(kTwo);
+  host("[server as-central]\n[server as-file]\n");
+  for (ZoCoReportStatus callback : kQuietCallbacks) {
+    SCOPED_TRACE(quietName(callback));
+    EXPECT_EQ(checkQuietly(callback), 0);
+    EXPECT_STREQ(d_.serviceName, "caller's");
+    if (ipx()) {
+      EXPECT_EQ(address_[0], 'x');
+    } else {
+      EXPECT_STREQ(address_, kHostAddress);
+    }
+  }
+  EXPECT_EQ(plat::fault::openSockets(), 0);
+  EXPECT_EQ(plat::fault::callCount(plat::fault::Call::WSAStartup),
+            plat::fault::callCount(plat::fault::Call::WSACleanup));
+}
+
+// A callback that is not called cannot cancel either.
+TEST_P(CheckTest, QuietCheckIsNotCancelled) {
+  configure(kTwo);
+  host("[server as-central]\n[server as-file]\n");
+  log_.answer = 1;
+  EXPECT_EQ(check(), 22);
+  log_.entries.clear();
+  EXPECT_EQ(checkQuietly(&logStatus), 0);
+  EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_P(CheckTest, ReportsReturnAfterQuietChecks) {
+  configure(kTwo);
+  host("[server as-central]\n[server as-file]\n");
+  expectQuiet(0);
+  EXPECT_EQ(check(), 0);
+  ASSERT_FALSE(log_.numbers().empty());
+  EXPECT_EQ(log_.numbers().front(), 1060u);
+  EXPECT_TRUE(saw(1063));
+  EXPECT_EQ(log_.numbers().back(), 1062u);
 }
 
 // A secure system's servers are checked through their secure variants: the
@@ -353,6 +459,7 @@
   EXPECT_NE(answered.find("as-file-s"), std::string::npos) << answered;
   EXPECT_STREQ(d_.serviceName, "caller's");
   EXPECT_TRUE(hostsim::test::waitForText(dir_.file("log"), "TLS handshake done"));
+  expectQuiet(0);
   EXPECT_EQ(plat::fault::openSockets(), 0);
 }
 
@@ -388,6 +495,7 @@
       at = std::find(at, numbers.end(), n);
       EXPECT_NE(at, numbers.end()) << "message " << n << " in order";
     }
+    expectQuiet(c.result);  // refused or silent, the code needs no callback
     EXPECT_EQ(plat::fault::openSockets(), 0);
     EXPECT_EQ(plat::fault::openTlsSessions(), 0);
     sim_.stop(SIGTERM);
